A script can fill a panel.Menu only one call at a time, and the constructor accepts no content. A menu built from a table therefore needs a loop in every script, and a bad entry halfway leaves the menu partly filled with no method to take items out again.

Let menu.addItems(parentId, items) and panel.Menu(items) take a list of (text, id) or (text, id, flags) tuples. A list with a bad entry must raise an error and add none of its items. panel.Menu() without arguments must keep giving an empty menu.

The method table of panel.Menu has two entries, addItem and addSubMenu, and each call adds one thing. MenuNew parses its arguments with ":Menu", so the constructor refuses any argument and every menu starts empty. A script that keeps its commands in a table has to loop over it. That is awkward, and it is also unsafe when an entry is wrong: the calls before the bad one have already changed the menu, and the table offers nothing that removes an item.

Take the entries ("Open", 1) and ("Save", "2") for the root. Today the script calls addItem(0, "Open", 1), which succeeds, and then addItem(0, "Save", "2"), which fails because the id is a string. The menu keeps Open. If the script catches the error and tries again with a corrected table, Open appears twice. With menu.addItems(0, [("Open", 1), ("Save", "2")]) the second tuple is refused while the list is still being read, so a TypeError naming menu item 1 comes out and the menu has gained nothing.

The kit already states the rule I want to follow: a refusal leaves the engine state as it was and raises. For a list this means two passes. The first pass reads every tuple and keeps the widened text, the id and the flags. The second pass only calls PnMenuAddItem, which returns void and so gives the binding nothing to check. Adding each item as soon as it is parsed would be shorter, but it would bring back the partly filled menu. I also keep the texts already widened instead of holding on to the UTF-8 pointers, because CPyText can refuse a text that is too long, and that refusal has to happen before the first item is added.

The same reading serves both entry points, so it belongs in one helper, AddItemList, which gets the function name for its messages. Each tuple goes through PyArg_ParseTuple with "si|i:item", so the kit's integer range check and its handling of __index__ apply without a second implementation. That parser must be given a tuple, hence the explicit PyTuple_Check before it. A parse error would speak only of item(), so PyErrNameCall puts the calling function and the position in front. An id of 2**31 then raises an OverflowError that starts with "addItems: menu item 0: " when it is in the first tuple.

Converting an id may run script code through __index__, and that code could change the list. CPyItems takes a tuple copy first, so the items being read stay alive and their number stays fixed. The text pointer from the parser belongs to a string inside one of those tuples and is widened straight away. All texts share one wide-character array, and that array may move as it grows. For this reason I store a start offset for each item and form the pointer only in the second pass, when the array no longer changes.

In MenuNew the list becomes an optional argument. When it is absent, items stays null and the menu is empty as before. When it is present, the items go under parent id 0. PnMenuAddItem places an item in the root when no sub-menu has the given id, and a new menu has no sub-menus, so 0 always means the root there. I fill the menu after PyTrackHandleAdd. If the list is refused, Py_DECREF then runs the ordinary deallocation on an object whose handle is set and recorded, and no separate clean-up path is needed.

Sub-menus stay out of the list form. PnMenuAddSubMenu can refuse a repeated id, and it can do so only when it is called, so a list that mixed sub-menus with items could fail after some of it had been added. Scripts create the sub-menu with addSubMenu and then pass its id to addItems. A separator needs nothing special, since the toolkit already treats the text "-" as one, and ("-", 0) is a valid tuple.

What a caller notices beyond the new method is small. panel.Menu([]) used to raise TypeError and now gives an empty menu, while panel.Menu(5) and panel.Menu(None) still raise TypeError, now saying that the items must be a list. Keyword arguments are still refused by PyArgNoKeywords. An unknown parent id in addItems lands in the root, as the toolkit does for a single item, and I see no reason for the list to be stricter.

Tests should pin down that a valid list arrives in order with its flags, and that an empty list adds nothing. They should also check that a bad last tuple leaves the item count unchanged. Further cases worth having are an entry that is not a tuple, a tuple of one or four elements, an id outside 32 bits, and a constructor call with a bad list, after which no open handle may remain.

@@ -1,5 +1,5 @@
-// panel.Menu: a pop-up menu built item by item (Services/Panel/PnMenu.h) and shown by
-// Panel.menuPopup, which answers the chosen item's id.
+// panel.Menu: a pop-up menu built item by item or from lists of items (Services/Panel/PnMenu.h)
+// and shown by Panel.menuPopup, which answers the chosen item's id.
 #include "Services/Panel/PnMenu.h"
 #include "Tools/Services/PythonBindings/PyPanelInternal.h"
 #include "Tools/Services/PythonBindings/PyTracker.h"
@@ -12,8 +12,49 @@
 // methods get that from the type's own method table, and menuPopup from its PyArgExact test.
 HMenu MenuOf(PyObject* self) { return reinterpret_cast<PyPanelHandleObject*>(self)->handle; }
 
+// Adds the items of list, each a tuple (text, id) or (text, id, flags), to the sub-menu parentId.
+// The whole list is read before its first item is added, so a refused list adds nothing: false
+// with the error set.
+bool AddItemList(HMenu menu, int parentId, PyObject* list, const char* function) {
+    if (!PyList_Check(list)) {
+        PyRaise(PyExc_TypeError, function, "the items must be a list");
+        return false;
+    }
+    CPyItems items(list);
+    if (!items.Ok())
+        return false;
+    struct Item {
+        unsigned start;  // of its text in chars, which moves as it grows
+        int id;
+        int flags;
+    };
+    TFArray<wchar> chars;
+    TFArray<Item> read;
+    for (Py_ssize_t i = 0; i < items.Count(); ++i) {
+        CPyItemName name("menu", size_t(i));
+        if (!PyTuple_Check(items[i])) {
+            PyRaise(PyExc_TypeError, function, "%s is not a tuple", name.text);
+            return false;
+        }
+        const char* text;
+        Item item = {chars.Count(), 0, 0};
+        if (!PyArg_ParseTuple(items[i], "si|i:item", &text, &item.id, &item.flags))
+            return PyErrNameCall(function, name.text);
+        CPyText wide(text);
+        if (!wide.Ok())
+            return false;
+        chars.Append(wide.Ptr(), wide.Length());
+        chars.Add(0);
+        read.Add(item);
+    }
+    for (unsigned i = 0; i < read.Count(); ++i)
+        PnMenuAddItem(menu, parentId, chars.Ptr() + read[i].start, read[i].id, unsigned(read[i].flags));
+    return true;
+}
+
 PyObject* MenuNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (!PyArgNoKeywords(kwargs, "Menu") || !PyArg_ParseTuple(args, ":Menu"))
+    PyObject* items = nullptr;
+    if (!PyArgNoKeywords(kwargs, "Menu") || !PyArg_ParseTuple(args, "|O:Menu", &items))
         return nullptr;
     auto* menu = reinterpret_cast<PyPanelHandleObject*>(type->tp_alloc(type, 0));
     if (!menu)
@@ -23,6 +64,11 @@
     // before closing it.
     menu->handle = PnMenuCreate();
     PyTrackHandleAdd(menu->handle);
+    // A new menu has no sub-menus, so parent 0 is the root.
+    if (items && !AddItemList(menu->handle, 0, items, "Menu")) {
+        Py_DECREF(reinterpret_cast<PyObject*>(menu));
+        return nullptr;
+    }
     return reinterpret_cast<PyObject*>(menu);
 }
 
@@ -58,8 +104,18 @@
     Py_RETURN_NONE;
 }
 
+PyObject* AddItems(PyObject* self, PyObject* args) {
+    int parentId;
+    PyObject* items;
+    if (!PyArg_ParseTuple(args, "iO:addItems", &parentId, &items) ||
+        !AddItemList(MenuOf(self), parentId, items, "addItems"))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef s_menuMethods[] = {
     {"addItem", AddItem, METH_VARARGS, nullptr},
+    {"addItems", AddItems, METH_VARARGS, nullptr},
     {"addSubMenu", AddSubMenu, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
